The benchmarks that read fixture files give no sign when a fixture is missing, unreadable or empty. The node and plain-text benchmarks then publish the time for an empty document as if it were a real result, and the pacman seek goes on without a background definition. Such a run should show up as an error that names the fixture, and so should a fixture that yields no nodes or no background elements. The seek should also report how many elements and controller definitions it plays, and its arithmetic anchor how many elements it assumes, so the two can be compared.

The weakness starts in fixture(). It calls file.open(QIODevice::ReadOnly), drops the result, and returns QString::fromLatin1(file.readAll()). When the open fails, readAll() gives an empty array, so the caller receives an empty string that looks like any other text. Nothing in the benchmark output tells a missing file from a very fast parser, which is the worst kind of failure for a program whose only product is numbers.

The callers make it worse in different ways. readWithNodes() and readPlainText() enter their timed loops with whatever text they get, so both a measurement and its anchor can shrink together and still give a plausible ratio. BM_PacmanSeek36000 searches the nodes for a definition and then calls definition->resetPlayback() in the loop without asking whether one was found. With an empty text there is none, so that call goes through a null pointer, and a crash is the likely outcome.

The benchmark library already has the right channel for this. SkipWithError() marks the run as failed, puts the message beside the benchmark's name, and, when it is called before a range-based loop, keeps that loop from being entered. I prefer it to a qWarning() in fixture(), because a warning on the error stream is easily separated from the table or the JSON results, and the false time would still be published. Aborting the process would be too much, since the generated-text benchmarks need no fixture and can still run. So fixture() takes the benchmark::State and reports the problem itself, which gives its callers the same behaviour without repeating the check.

I want two messages there. A failed open gives the full path from file.fileName() and the reason from file.errorString(), since the usual cause is probably a wrong fixture folder, and the folder can be set through KV_FIXTURES_DIR. A file that opens but yields no bytes gets its own message, because errorString() may have nothing useful to say about it. Take chars/raptor/raptor.air missing from the content folder: today BM_AirNodes prints a time for parsing an empty string. With the new behaviour it prints an error starting with "cannot read", followed by the path and the system's reason, and no iteration runs.

A readable file can still be the wrong one, for example a fixture holding only text the parser makes nothing of. In readWithNodes() I therefore check that the root has a following node. The answer has to be taken before doc->release(), because the document owns the chain, and the error has to come after both releases so that nothing leaks. Calling SkipWithError() inside a running loop does not leave the loop, so a break must follow it. The added cost per iteration is one pointer comparison, which is negligible beside parsing the file.

For the seek, a definition without elements is as useless as no definition, since there is nothing to play, so both cases lead to the same error. If the text was empty, fixture() has already given the more precise reason, and I do not raise a second one over it. The loop is not entered in either case, so definition->resetPlayback() is safe, and control still runs on to the end of the function in the normal way.

The anchor beside the seek steps a vector of 21 offsets, a number that holds only while the pacman stage has that many elements. Today nobody would notice if the fixture changed. An "elements" counter on both benchmarks puts the two numbers in the same column, and "controllerDefs" tells how many controller definitions drive the seek. A stage with no controller definitions is still a valid seek, so a zero there is information and not an error.

With good fixtures the timed work stays as it is apart from that one comparison, and the visible difference is the new counters. To check the change, I would run once with the normal fixtures, then with KV_FIXTURES_DIR naming an empty folder, where the fixture benchmarks should each show an error with a path. A third run with an empty pacman.def should give the message about nothing being read, and not the one about missing elements.

@@ -44,11 +44,21 @@
     void deleteThis() override { delete this; }
 };
 
-QString fixture(const char* path)
+// The text of a content file. One that cannot be read or holds nothing fails the benchmark
+// with an error naming it, and the benchmark's loop is not entered: its time would be that
+// of an empty document.
+QString fixture(benchmark::State& state, const char* path)
 {
     QFile file(BenchPaths::contentPath(QLatin1String(path)));
-    file.open(QIODevice::ReadOnly);
-    return QString::fromLatin1(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        state.SkipWithError(qPrintable(error));
+        return QString();
+    }
+    const QString text = QString::fromLatin1(file.readAll());
+    if (text.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("nothing read from %1").arg(file.fileName())));
+    return text;
 }
 
 const char* const LargestAir = "chars/raptor/raptor.air";
@@ -58,7 +68,7 @@
 // file, the background definitions of a stage.
 void readWithNodes(benchmark::State& state, int kind, const char* path)
 {
-    const QString text = fixture(path);
+    const QString text = fixture(state, path);
     for (auto _ : state) {
         auto* doc = new AirDocument(kind);
         KV::ProjectFile* view = nullptr;
@@ -70,14 +80,19 @@
         }
         doc->fromString(text);
         benchmark::DoNotOptimize(doc->root().next());
+        const bool hasNodes = doc->root().next() != nullptr;
         view->release();
         doc->release();
+        if (!hasNodes) {
+            state.SkipWithError(qPrintable(QStringLiteral("no nodes in %1").arg(QLatin1String(path))));
+            break;
+        }
     }
 }
 
 void readPlainText(benchmark::State& state, const char* path)
 {
-    const QString text = fixture(path);
+    const QString text = fixture(state, path);
     for (auto _ : state) {
         QTextDocument doc;
         doc.setPlainText(text);
@@ -175,8 +190,9 @@
 // only the last with its draw records.
 void BM_PacmanSeek36000(benchmark::State& state)
 {
+    const QString text = fixture(state, "stages/pacman.def");
     auto* doc = new AirDocument(MCodeFile::StageFile);
-    doc->fromString(fixture("stages/pacman.def"));
+    doc->fromString(text);
     MBackgroundDef* definition = nullptr;
     QList<MBackgroundControllerDef*> controllers;
     for (KV::CodeNode* n = doc->root().next(); n; n = n->next()) {
@@ -187,6 +203,14 @@
         else if (auto* c = dynamic_cast<MBackgroundControllerDef*>(n))
             controllers << c;
     }
+    // What the seek plays, to compare with the anchor's elements. An empty text has its
+    // error from fixture() already.
+    if (definition && !definition->elements().isEmpty()) {
+        state.counters["elements"] = definition->elements().size();
+        state.counters["controllerDefs"] = controllers.size();
+    } else if (!text.isEmpty()) {
+        state.SkipWithError("no background elements in stages/pacman.def");
+    }
     const unsigned seek = 36000;
     for (auto _ : state) {
         definition->resetPlayback();
@@ -205,6 +229,7 @@
 {
     QVector<QPointF> offsets(21);
     const QPointF velocity(-1.2, 0.6);
+    state.counters["elements"] = offsets.size();
     for (auto _ : state) {
         for (unsigned t = 0; t < 36000; ++t) {
             for (QPointF& offset : offsets)
